The log of expansion region 1 does not tell where a value came from. A read beyond the 512 KB of backing is logged as plain ones, exactly like a ROM that holds FF there. A write that is dropped looks like one that was stored, and the fixed answer of the presence byte looks like ROM data. Anyone tracing a BIOS or a cartridge program needs to tell these apart. The log line should say, after the value, when a read met an open bus, when a write was ignored, and when the presence byte answered. Accesses that the backing serves should keep their present text, and the values read and stored must not change.

The log line for an access to expansion region 1 carries the pc, the width, the address and the value, and nothing else. That is enough as long as the backing serves every access, but three cases are served differently. The log gives no hint of any of them, so a reader has to know the layout of the region by heart to interpret a line correctly.

The first case is a read without backing. `pioLoad` asks `mapPointer` for the host memory and returns all ones when it gets null. By the time `pioRd08`, `pioRd16` or `pioRd32` writes the log line, only the value is left. Erased or padded ROM also commonly holds FF bytes, so the value alone proves nothing about its source.

The second case is a write without backing. Each write function logs first and then calls `pioStore`, which does nothing when `mapPointer` returns null. The line therefore reads as if the value had been stored. Someone who later sees ones come back from the same address has to work out that the write never landed. The third case is the byte read at `PIO_PRESENCE`, which answers 1 without consulting the backing at all.

Two examples show the problem, with a pc of BFC01234. `pioRd08(0x1F080000)` returns 0xFF and logs "BFC01234:  rd08(1F080000) : FF" today. `pioWr32(0x1F080000, 0x12345678)` logs "BFC01234:  wr32(1F080000) : 12345678" and stores nothing. With the note, the first line ends in "FF (expansion 1: no backing, open bus)" and the second in "12345678 (expansion 1: no backing, ignored)". The read still returns 0xFF, and the write is still dropped.

The information has to come from the place that decides. I could compare the address with the 512 KB limit in each log call, but that would state the limit a second time, next to the null test that really governs the access. If the two ever disagreed, the log would be wrong in exactly the situation where someone relies on it. The null result of `mapPointer` is the one fact that separates the cases, so the note follows from it.

For reads, I let `pioLoad` return a small `PioRead<T>` that holds the value and the note. Returning the value and handing the note out through a pointer parameter would also work, but a pair built in one return statement keeps the two from drifting apart. The presence byte fits the same shape: `pioRd08` builds a `PioRead<uint8_t>` with the value 1 and its own note, so that function still needs just one log call for both outcomes.

For writes, the order matters. The line is logged before the memory changes, and the store ends in `mapNoteWrite`, which may drop decoded code blocks. I want to keep the log entry ahead of that. So each write function looks up the host pointer first, logs with the note that `pioStoreNote` derives from it, and then passes the same pointer to `pioStore`. This costs one lookup per write, as now, and the note describes the very pointer the store uses. A second lookup just for the log would give the same answer, but it would be wasted work.

An access that the backing serves gets an empty note, so its text stays what it is. `pioRd32(0x1F000084)` with ROM data 0x6563694C still logs "rd32(1F000084) : 6563694C" after the pc, with nothing behind the value. The note goes at the end of the line and begins with its own space, so the part up to the value keeps its form in the other cases too. A tool that searches for the address and value still finds them, while one that compares whole lines for unbacked addresses sees the added text.

The presence byte needs care about its width. The test against `PIO_PRESENCE` stands in `pioRd08` alone. A halfword or word read at 0x1F060000 goes through `pioLoad` and returns what the backing holds, so it must not carry the presence note. Likewise, a byte written to 0x1F060000 does reach the backing, and its line stays plain, although a later byte read there still answers 1. Because the note is attached where the value is chosen, these distinctions come out right without extra conditions.

The notes are fixed text passed through a "%s" at the end of each format, so there is no buffer to build and nothing to allocate on this path. `LOG_PRINT` ends in a function that is checked as a printf format, so a mismatch between the new conversion and its argument should show up at compile time if format warnings are enabled. The notes are constants in the unnamed namespace, which keeps the wording of the cases together and leaves the public functions with their signatures.

Two comments need to follow. The one at the top of the source says that every access is logged and served from the backing, and it should mention the note for accesses the backing did not serve. The one above `pioLoad` says that an access without backing is logged all the same, which stays true but should add that the line says so.

The existing unit test already pins the values: ones at 0x1F080000, 1 at the presence byte and 0x88 right after it, and words that read back after being written. Those expectations must hold unchanged. A test of the log itself should cover one backed read and one backed write with no text after the value, an unbacked read and an unbacked write with their different notes, and the presence byte as a byte read. A halfword read at 0x1F060000 is a useful addition, since it must stay without a note. Whether any existing check compares whole log lines for unbacked addresses still has to be confirmed.

@@ -1,6 +1,7 @@
 // The parallel expansion port: every data access to expansion region 1 is
-// logged and served from the backing of the expansion ROM image; the unused
-// registers of expansion region 2 read as an open bus.
+// logged and served from the backing of the expansion ROM image, with a note
+// in the log where the backing did not serve it; the unused registers of
+// expansion region 2 read as an open bus.
 #include "pio/api.h"
 
 #include <cstring>
@@ -16,23 +17,43 @@
 
 namespace {
 
+// What the log line of an access ends with: nothing when the backing served
+// it, otherwise what happened instead.
+constexpr const char* NOTE_BACKED = "";
+constexpr const char* NOTE_PRESENCE = " (expansion 1: device presence)";
+constexpr const char* NOTE_OPEN_BUS = " (expansion 1: no backing, open bus)";
+constexpr const char* NOTE_DROPPED = " (expansion 1: no backing, ignored)";
+
+// A value read from the region, with the note for its log line.
+template <typename T>
+struct PioRead {
+    T value;
+    const char* note;
+};
+
 // Only the first 512 KB of the region have backing. The rest reads as an
-// open bus (all ones) and drops writes; the access is logged all the same.
+// open bus (all ones) and drops writes; the access is logged all the same,
+// with a note that says so.
 template <typename T>
-T pioLoad(uint32_t address)
+PioRead<T> pioLoad(uint32_t address)
 {
     const uint8_t* at = mapPointer(address);
     if (!at)
-        return static_cast<T>(~T(0));
+        return { static_cast<T>(~T(0)), NOTE_OPEN_BUS };
     T value;
     memcpy(&value, at, sizeof value);
-    return value;
+    return { value, NOTE_BACKED };
+}
+
+const char* pioStoreNote(const uint8_t* at)
+{
+    return at ? NOTE_BACKED : NOTE_DROPPED;
 }
 
 template <typename T>
-void pioStore(uint32_t address, T value)
+void pioStore(uint8_t* at, T value)
 {
-    if (uint8_t* at = mapPointer(address)) {
+    if (at) {
         memcpy(at, &value, sizeof value);
         mapNoteWrite(at);
     }
@@ -42,41 +63,45 @@
 
 uint8_t pioRd08(uint32_t address)
 {
-    uint8_t value = address == PIO_PRESENCE ? 1 : pioLoad<uint8_t>(address);
-    LOG_PRINT(logMemmap, "%08X:  rd08(%08X) : %02X", cpu->pc, address, value);
-    return value;
+    PioRead<uint8_t> result =
+        address == PIO_PRESENCE ? PioRead<uint8_t> { 1, NOTE_PRESENCE } : pioLoad<uint8_t>(address);
+    LOG_PRINT(logMemmap, "%08X:  rd08(%08X) : %02X%s", cpu->pc, address, result.value, result.note);
+    return result.value;
 }
 
 uint16_t pioRd16(uint32_t address)
 {
-    uint16_t value = pioLoad<uint16_t>(address);
-    LOG_PRINT(logMemmap, "%08X:  rd16(%08X) : %04X", cpu->pc, address, value);
-    return value;
+    PioRead<uint16_t> result = pioLoad<uint16_t>(address);
+    LOG_PRINT(logMemmap, "%08X:  rd16(%08X) : %04X%s", cpu->pc, address, result.value, result.note);
+    return result.value;
 }
 
 uint32_t pioRd32(uint32_t address)
 {
-    uint32_t value = pioLoad<uint32_t>(address);
-    LOG_PRINT(logMemmap, "%08X:  rd32(%08X) : %08X", cpu->pc, address, value);
-    return value;
+    PioRead<uint32_t> result = pioLoad<uint32_t>(address);
+    LOG_PRINT(logMemmap, "%08X:  rd32(%08X) : %08X%s", cpu->pc, address, result.value, result.note);
+    return result.value;
 }
 
 void pioWr08(uint32_t address, uint8_t value)
 {
-    LOG_PRINT(logMemmap, "%08X:  wr08(%08X) : %02X", cpu->pc, address, value);
-    pioStore(address, value);
+    uint8_t* at = mapPointer(address);
+    LOG_PRINT(logMemmap, "%08X:  wr08(%08X) : %02X%s", cpu->pc, address, value, pioStoreNote(at));
+    pioStore(at, value);
 }
 
 void pioWr16(uint32_t address, uint16_t value)
 {
-    LOG_PRINT(logMemmap, "%08X:  wr16(%08X) : %04X", cpu->pc, address, value);
-    pioStore(address, value);
+    uint8_t* at = mapPointer(address);
+    LOG_PRINT(logMemmap, "%08X:  wr16(%08X) : %04X%s", cpu->pc, address, value, pioStoreNote(at));
+    pioStore(at, value);
 }
 
 void pioWr32(uint32_t address, uint32_t value)
 {
-    LOG_PRINT(logMemmap, "%08X:  wr32(%08X) : %08X", cpu->pc, address, value);
-    pioStore(address, value);
+    uint8_t* at = mapPointer(address);
+    LOG_PRINT(logMemmap, "%08X:  wr32(%08X) : %08X%s", cpu->pc, address, value, pioStoreNote(at));
+    pioStore(at, value);
 }
 
 namespace {
